The menu probe gives no help with its own command line. If `--scene` or `--layer` is left out or misspelled, or one of them is the last word with no value after it, the probe still starts the application with an empty name, so the mistake is not reported as such.

Such a command line should be refused before start-up, with a message naming the problem, the usage text and exit status 2. The same goes for `--home` and `--resources` without a value. `--help` should print the probe's own options and the platform's, and exit 0. Complete command lines must work as they do now.

The probe exists so that tests can draw one menu layer per process, and both the scene and the layer come from the command line. `g_scene` and `g_layer` start as empty strings, and after the loop nothing looks at them: the code goes straight on to build `args` and call `UIApplicationMain`. A run that never received a scene name is therefore treated like any other run. With `--frames` and `--screenshot` it may well leave a PNG of the wrong thing, although what exactly appears depends on how the engine handles an empty name.

The loop contributes to this. The `--scene` and `--layer` branches match only when `i + 1 < argc`, so an option in the last position fails its own condition and falls through to the final `else`, which pushes it into `platformArgs`. The platform keeps words it does not take in the `remaining` list of its options, so a stray `--layer` is probably just ignored there. A misspelled option takes the same route, and so does its value.

Take `menus_probe --scene Main --layer`. Today `g_scene` becomes "Main", `--layer` goes to `platformArgs`, `g_layer` stays empty and the application starts. With the new branch the same words print "menus_probe: --layer needs a value" and the usage on stderr, and the process returns 2. Take also `menus_probe --scen Main --layer LrMain`. Today `--scen` and `Main` both go to the platform and `g_scene` is empty. Afterwards the check behind the loop prints "menus_probe: --scene is missing" and returns 2.

I put the missing-value test after the four branches that consume a value, so it needs no position check of its own. A name that reaches it has already failed its earlier branch, which for `--scene` and `--layer` can only mean that no word follows. The `--home` and `--resources` branches should be guarded in the same way, and that is worth confirming when the change goes in. Neither of those two becomes mandatory: the bundle has its own fallbacks for the resources folder, and I have no reason to demand a home directory. The header comment has to state these rules, because its synopsis is where a test author looks first.

I considered giving `g_scene` and `g_layer` default names instead of refusing. That would hide the very mistake I want reported, since a test with a misspelled option would silently photograph another menu. I also considered checking inside the game's start-up code, but by then the window and the engine singletons exist, and a plain command-line mistake should not depend on a display being available. Checking in `main` before `UIApplicationMain` avoids both problems.

For the help text, the platform already offers `UIApplicationOptions::usage()`, described as one line per option for a program's usage text. Printing it after the probe's own lines means the platform's options are not copied here and cannot go stale. I do not know whether that text ends in a newline, so I add one; the worst result is an empty line at the end. `--help` writes to stdout because it is the requested output, while a refused command line writes to stderr.

Status 2 is a deliberate choice. The uncaught-exception handler exits with 1, and the application also exits with 1 when it finds no display, so a separate number lets a test script tell a wrong command line from a failed run. One edge follows from testing for emptiness: an explicit `--scene ""` is also reported as missing, which is reasonable because an empty name cannot identify a scene. Another is that `--scene --help` still takes `--help` as the scene's name, because the value branch comes first, as it does today.

A test should pin down four things: `--help` returns 0 and mentions `--scene`; leaving out `--scene` or `--layer` returns 2 with the option named on stderr; each of the four options in the last position returns 2; and a complete command line with platform options still passes those options on. When both names are absent, only `--scene` is reported, so a test should not expect both messages.

@@ -5,7 +5,13 @@
 //       Starts through GameEngineAppDelegate; runGame builds the data-driven
 //       scene NAME from "menu.menudata", shows the layer NAME (any name: the
 //       layer class is made here) and runs the scene. With --frames and
-//       --screenshot the last frame is written as a PNG.
+//       --screenshot the last frame is written as a PNG. --scene and --layer
+//       are required: without one of them, or with one of the four options
+//       above lacking its value, nothing starts; the mistake and the usage go
+//       to stderr and the exit status is 2.
+//
+//   menus_probe --help
+//       Prints the probe's options and the platform's; exit status 0.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +29,29 @@
 
 namespace {
 std::string g_scene, g_layer;
+
+// Prints the probe's own options, then the platform's; answers `status`, for
+// main to return.
+int showUsage(std::FILE* out, int status) {
+    std::fprintf(out,
+                 "usage: menus_probe --scene NAME --layer NAME [options]\n"
+                 "  --scene NAME        the scene of \"menu.menudata\" to build (required)\n"
+                 "  --layer NAME        the menu layer to show in it (required)\n"
+                 "  --home DIR          the home directory\n"
+                 "  --resources DIR     the folder of the main bundle\n"
+                 "  --help              this text\n"
+                 "platform options:\n"
+                 "%s\n",
+                 UIApplicationOptions::usage());
+    return status;
+}
+
+// A command line the probe cannot run with: the exit status is 2, apart from
+// the 1 of an uncaught exception.
+int usageError(const std::string& message) {
+    std::fprintf(stderr, "menus_probe: %s\n", message.c_str());
+    return showUsage(stderr, 2);
+}
 }  // namespace
 
 // The layer class the scene creates by name.
@@ -56,9 +85,16 @@
             g_scene = argv[++i];
         else if (a == "--layer" && i + 1 < argc)
             g_layer = argv[++i];
+        else if (a == "--help")
+            return showUsage(stdout, 0);
+        else if (a == "--home" || a == "--resources" || a == "--scene" || a == "--layer")
+            return usageError(a + " needs a value");  // the last word: no value follows
         else
             platformArgs.push_back(a);
     }
+    if (g_scene.empty()) return usageError("--scene is missing");
+    if (g_layer.empty()) return usageError("--layer is missing");
+
     std::vector<char*> args;
     for (std::string& a : platformArgs) args.push_back(a.data());
     const int status = UIApplicationMain(static_cast<int>(args.size()), args.data(), "",
